Named strings and colours in a UI definition cannot build on each other. If a string's value is `@string/title`, looking it up hands back the text `@string/title` instead of the title. A colour whose value is `@color/accent` is not usable under its own name. Themes therefore repeat the same literal under several names, and the copies drift apart. A string should be able to name another string of its section, and a colour another colour of its section, in any order and through several steps. References that lead nowhere or in a circle should be logged with their place in the document, and loading should continue.

Init takes the "string" and "color" sections from Section and hands each node straight to strings_.Init or colors_.Init. Nothing looks at the values on the way. The "@string/" and "@color/" forms are only understood in SUiDef::GetString and SUiDef::GetColor, and those apply the prefix once, to the text the caller passes in. Whatever the table holds for that name is the answer.

For strings, the result is visibly wrong. Take a section with title set to "Reader" and caption set to "@string/title". GetString(u"@string/caption") strips the prefix, finds caption and returns its stored value, which is the literal text "@string/title". Window text and tips go through GetString, so a window that uses caption would show the reference itself to the user.

For colours, the entry fails earlier. The colour table keeps only values that parse, and the colour texts ParseColor accepts are "#RRGGBB", "#RRGGBBAA" and "rgba(r,g,b,a)". With accent "#3388FF" and link "@color/accent", link is therefore probably dropped while the table is filled. GetColor(u"@color/link") then finds nothing, logs that the named colour is not defined and returns nullopt.

My first thought is to follow references at lookup time, because GetString could simply loop while the stored value starts with the prefix. That works for strings but not for colours: SNamedColor stores a COLORREF, so by the time GetColor runs there is no reference text left to follow. It would also put a walk and a cycle check on a path that runs for many attributes. Doing the work once in Init serves both tables and leaves each lookup as a single search.

So I resolve the references in the section's XML just before the table is filled. ResolveReferences reads the section's elements and follows each reference to a plain value. It then writes that value into the "value" attribute of every element it passed through. The table's own Init then sees ordinary texts. Writing into the nodes rather than into a scratch copy matters for diagnostics. DescribeXmlNode reports a line only for a node of a live SXmlDoc, so anything that logs one of these elements later can still say where it stands.

Order inside a section should not matter, because authors group entries by meaning. I index all elements by name before following anything, so a reference may point forwards as well as backwards. With hover "@color/link", link "@color/accent" and accent "#3388FF" in that order, the walk from hover collects hover and link and ends at accent. Both then receive "#3388FF", and GetColor gives RGBA(0x33, 0x88, 0xFF, 0xFF) for all three names. The strings from before behave the same way: GetString(u"@string/caption") now returns "Reader".

The walk is a loop rather than a recursion, so a long chain costs no stack. Each entry that holds a reference is marked visited when the loop reaches it. If the loop meets a visited entry that still holds a reference, the chain either has come back to itself or has run into an earlier chain that failed. In both cases there is no value to find, so a single check covers both. Entries on a chain that succeeds have their value replaced by the plain text, so a later chain that reaches one of them simply stops there with the right answer. As a result no reference is followed more than once as a starting point, even in a section made entirely of references.

The failure cases keep today's outcome and add a message. If link names "@color/acent" and no such element exists, the log says that the reference is not defined and describes the element that holds it. The value stays untouched, so link is still refused as a colour, and a string with the same fault still yields its reference text. For a pair of entries that name each other, one message says the reference leads to no value, and the second entry is skipped because it is already marked. Init carries on in every case, because one bad name should not cost a theme its remaining sections.

The index has to agree with the table about which names exist. SNamedValue::Init skips children that are not elements and refuses an empty name or one longer than kMaxNameLength, so ReadEntries leaves those out as well. A reference to a refused name is then reported as not defined, just as a direct lookup would find nothing. For repeated names I keep the first element, because the table is sorted stably and Find returns the first match. The two can still differ for colours when the first of two equal names has an unparsable value: the table would fall through to the second element, while a reference takes the first. That is already a faulty document, and I do not think it justifies parsing colours inside the resolver.

A reference only sees its own section. A string that contains "@color/accent" remains plain text, because each call passes just one prefix. An object that runs Init a second time does not see names from the earlier run either, so a reference to one of those is logged as not defined. SResProviderMgr hands a definition over to SetCurrent after its Init succeeds, so I expect that repeated use to be rare. Supporting it for colours would also mean turning a COLORREF back into text.

The prefixes would now be needed in three functions, and the same substr comparison is already written out twice. I move both constants to the top of the file and put the comparison in ReferencedName, which GetColor and GetString then use as well. Their results stay as they are: a name that is found gives its value, an undefined colour still gives nullopt after its message, and an undefined string still comes back as the whole reference. The shared helper ensures that a reference inside a definition and one in a layout are recognised by exactly the same rule.

Lifetimes need some care. The index keys are views of the names held in the entries vector, and the index holds pointers to those entries, so the vector must not grow once the index is built; it is filled completely beforehand. ReferencedName also returns a view of the text it is given. FollowReferences uses that view only for the index lookup, and values are replaced only after the walk has returned. The node written to and the node read from are always different elements, because the end of a chain holds plain text and is never part of the chain itself.

The file comment should mention the new step, since it describes what Init does with the sections. For includes, I name the standard headers the helpers rely on and kit/values/named_value.h directly, because kMaxNameLength, NodeName16 and NodeValue16 are now used here by name.

A test should load a small definition from a provider and check a forward reference, a chain of at least two steps and a plain entry, for colours as well as strings. It should also include a reference to an unknown name and a pair of entries that name each other. For those, the colour lookups should give nullopt, the string lookups should return the stored reference text, and Init should still return true. Capturing the log through SetKitLogSink would pin down that the circular pair produces one message during Init rather than two. Finally, a string whose value starts with "@color/" should come back unchanged, which guards the separation between the two kinds.

@@ -1,23 +1,117 @@
 /*
  * Loads a UI definition document into a default font, named strings and colours, styles, skins and
  * class defaults, and answers lookups against whichever definition is current. Init reads the root
- * document and has Section find each part, either inline or in a document of its own. SUiDef
- * resolves text through the current definition and passes object creation to the factory manager.
+ * document and has Section find each part, either inline or in a document of its own. Strings may
+ * refer to other strings, and colours to other colours, of the same section; Init replaces such
+ * references by the values they lead to before it fills the tables. SUiDef resolves text through
+ * the current definition and passes object creation to the factory manager.
  * The cached class defaults live inside the definition, so switching to another definition also
  * switches the cache.
  */
 #include "kit/res/ui_def.h"
 
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "kit/core/kit_log.h"
 #include "kit/res/res_provider_mgr.h"
 #include "kit/res/skin_pool.h"
 #include "kit/values/color.h"
+#include "kit/values/named_value.h"
 #include "platform/os/mutex.h"
 #include "platform/text/ascii_case.h"
 
 namespace SOUI {
 
 using sarnovel::platform::AsciiToLower;
+
+namespace {
+
+constexpr std::u16string_view kColorPrefix = u"@color/";
+constexpr std::u16string_view kStringPrefix = u"@string/";
+
+// The name in a reference such as "@color/accent", as a view into `text`; nullopt when `text`
+// does not start with `prefix`.
+std::optional<std::u16string_view> ReferencedName(std::u16string_view text, std::u16string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// One element of a "string" or "color" section while its references are resolved.
+struct SectionEntry {
+  pugi::xml_node node;
+  SStringW name;
+  SStringW value;
+  bool visited = false;  // a chain of references has passed through it
+};
+using SectionIndex = std::unordered_map<std::u16string_view, SectionEntry*>;
+
+// The elements whose names SNamedValue::Init accepts, in document order. It logs the others when
+// the table is filled, so they are skipped silently here.
+std::vector<SectionEntry> ReadEntries(pugi::xml_node section) {
+  std::vector<SectionEntry> entries;
+  for (pugi::xml_node child : section.children()) {
+    if (child.type() != pugi::node_element) continue;
+    SStringW name = NodeName16(child);
+    if (name.empty() || name.size() > kMaxNameLength) continue;
+    entries.push_back({child, std::move(name), NodeValue16(child)});
+  }
+  return entries;
+}
+
+void LogBrokenReference(const SectionEntry& entry, const char* why) {
+  KitLog("reference \"" + U8(entry.value) + "\" " + why + ", in " + DescribeXmlNode(entry.node));
+}
+
+// Follows the references from `start`, which no chain has visited yet, and appends every entry
+// that holds one to `chain`. Returns the entry with the plain value at the end, which is `start`
+// itself when it holds no reference. Returns null, and logs, when there is no such entry.
+const SectionEntry* FollowReferences(SectionEntry* start, std::u16string_view prefix, const SectionIndex& index,
+                                     std::vector<SectionEntry*>* chain) {
+  SectionEntry* at = start;
+  while (auto name = ReferencedName(at->value, prefix)) {
+    // Entries of a resolved chain hold plain values, so a visited one that is still a reference
+    // is either on this chain, which makes a circle, or on an earlier chain that failed.
+    if (at->visited) {
+      LogBrokenReference(*chain->back(), "leads to no value");
+      return nullptr;
+    }
+    at->visited = true;
+    chain->push_back(at);
+    auto it = index.find(*name);
+    if (it == index.end()) {
+      LogBrokenReference(*at, "is not defined");
+      return nullptr;
+    }
+    at = it->second;
+  }
+  return at;
+}
+
+// Replaces each value of the section that refers to another of its entries by the plain value the
+// reference leads to, whatever the order of the elements. The nodes are changed in place, so later
+// messages about them still name their line. A reference without a value stays as it is written.
+void ResolveReferences(pugi::xml_node section, std::u16string_view prefix) {
+  std::vector<SectionEntry> entries = ReadEntries(section);
+  // Views and pointers into `entries`, which does not change size from here on. The first element
+  // of a name stands for it, as in SNamedValue::Find.
+  SectionIndex index;
+  for (SectionEntry& e : entries) index.emplace(e.name, &e);
+  for (SectionEntry& start : entries) {
+    if (start.visited) continue;
+    std::vector<SectionEntry*> chain;
+    const SectionEntry* end = FollowReferences(&start, prefix, index, &chain);
+    if (!end) continue;
+    for (SectionEntry* e : chain) {
+      e->value = end->value;
+      e->node.attribute("value").set_value(end->node.attribute("value").value());
+    }
+  }
+}
+
+}  // namespace
 
 SUiDefInfo::SUiDefInfo() : skins_(std::make_unique<SSkinPool>()), styles_(std::make_unique<SStylePool>()) {
   font_.face = u"微软雅黑";
@@ -77,8 +171,15 @@
     // object.
     if (auto n = ParseInt(U16(f.attribute("size").value())); n && *n > 0) font_.size = *n;
   }
-  if (pugi::xml_node n = Section(provider, uidef, "string").first) strings_.Init(n);
-  if (pugi::xml_node n = Section(provider, uidef, "color").first) colors_.Init(n);
+  // References go first: the colour table keeps only values that parse as colours.
+  if (pugi::xml_node n = Section(provider, uidef, "string").first) {
+    ResolveReferences(n, kStringPrefix);
+    strings_.Init(n);
+  }
+  if (pugi::xml_node n = Section(provider, uidef, "color").first) {
+    ResolveReferences(n, kColorPrefix);
+    colors_.Init(n);
+  }
   if (auto [n, owner] = Section(provider, uidef, "style"); n) styles_->Init(n, std::move(owner));
   if (pugi::xml_node n = Section(provider, uidef, "skin").first) skins_->LoadSkins(n);
   objattr_ = uidef.child("objattr");
@@ -108,9 +209,8 @@
 }
 
 std::optional<COLORREF> SUiDef::GetColor(std::u16string_view text) const {
-  constexpr std::u16string_view kPrefix = u"@color/";
-  if (text.substr(0, kPrefix.size()) == kPrefix) {
-    const COLORREF* c = current_->NamedColors().Find(text.substr(kPrefix.size()));
+  if (const auto name = ReferencedName(text, kColorPrefix)) {
+    const COLORREF* c = current_->NamedColors().Find(*name);
     // An undefined name ends in nullopt and is not tried as colour text.
     if (c) return *c;
     KitLog("named colour \"" + U8(text) + "\" not defined");
@@ -120,9 +220,8 @@
 }
 
 SStringW SUiDef::GetString(std::u16string_view text) const {
-  constexpr std::u16string_view kPrefix = u"@string/";
-  if (text.substr(0, kPrefix.size()) == kPrefix) {
-    const SStringW* s = current_->NamedStrings().Find(text.substr(kPrefix.size()));
+  if (const auto name = ReferencedName(text, kStringPrefix)) {
+    const SStringW* s = current_->NamedStrings().Find(*name);
     if (s) return *s;
     KitLog("named string \"" + U8(text) + "\" not defined");
   }
